Kube discovery decides more than once whether a kubeconfig file is left out. A path is checked with `stat` before a reader that already answers nothing for unreadable paths, and a parse failure is caught inside `read_contexts` although its caller catches the same exceptions. `read_contexts` also mixes handling the file with filling in each `Cluster`. Please simplify this so that each reason for skipping a file is handled once and the mapping of one context can be read on its own. The discovered clusters, their order and their field values must stay exactly as they are.

The rule for a kubeconfig file that cannot be used is simple: it contributes no clusters and the other files are unaffected. The present code applies that rule in more places than it needs to. `discover_kube_clusters` calls `has_file_information` first, `read_contexts` then returns early when `read_config_text` gives nothing, a `try` around `YAML::LoadAll` returns the empty vector, and a second `try` in the caller catches `std::exception` again. Anyone changing the rule has to work out which of these checks matter.

The first duplicate is `has_file_information`. It rejects an empty path and any path for which `::stat` fails. Its only effect is to prevent a call to `read_contexts`, whose first step is `read_config_text`. That function is declared to return the text only for a regular file within the size limit that holds valid UTF-8, and nothing otherwise. A path that is empty or cannot be stat'ed is no such file, so the early check never changes the result.

The second duplicate is the inner `try`. It catches `const std::exception&` from `YAML::LoadAll` and returns `clusters`, which is still empty at that point. The caller's handler catches the same type and appends nothing, because the exception leaves before the `insert`. Letting the parse failure reach the caller therefore gives the same outcome for that file, and the loop still moves on to the next path.

If only one of the two handlers stays, it has to be the outer one. Its current comment says that it covers a document that yaml-cpp accepts but cannot walk, and that failure happens after `LoadAll` has returned. An inner handler widened to cover the walk as well would wrap nearly all of `read_contexts` in a `try` block. With the handler in the caller, `read_contexts` can read straight down, and a short comment above it states that it may throw.

It is tempting to go further and let `read_contexts` append directly to the caller's vector, which would also do away with the move iterators. I decide against that, because it changes behaviour when a walk fails partway. If the first context converts and the second throws, the local vector is destroyed with the exception and the file contributes nothing. With a shared vector, the first cluster would remain in the result. The separate vector per file is what makes a file count whole or not at all, so it stays.

The other awkwardness is the body of the loop over `contexts`. It decides whether an item is usable, looks up the namespace and fills in eight `Cluster` fields, all inside the function that also reads and parses the file. I move this into `cluster_from_context`, which takes the item, the path text and the creation time and returns `std::optional<Cluster>`. The two `continue` statements become `std::nullopt`, and the loop keeps only a call and a conditional `push_back`. The item stays a `const YAML::Node&`, so looking up a missing key still goes through the const operator and does not modify the node.

The path text is passed in rather than computed by the new function. `read_contexts` already runs `to_valid_utf8` once per file, and every cluster from that file carries the result. Passing the filesystem path instead would repeat the conversion for every context and would give the mapping a concern that belongs to the file. The namespace logic moves as it stands, with an optional that is filled only when `context` is a map and `value_or("default")` at the end.

Take a `KUBECONFIG` value of `a::b` as an example. The split gives the paths `a`, an empty path and `b`. Today the empty path makes `has_file_information` return false, so the loop continues with `b`. Afterwards the empty path goes to `read_contexts`, `read_config_text` gives nothing, and an empty vector comes back. The insertion of that empty range does nothing, so `a` and `b` contribute the same clusters in the same order.

As a second example, take a file with one context named `prod` whose `context` map has no `namespace`. Today it gives id `disc-prod`, name and context `prod`, namespace `default`, distribution `kubernetes` and `auto_discovered` true. The new function sets the same values with the same expressions. If the name is a plain `123`, `yaml_text` gives nothing because that scalar is not text, so the item is skipped both before and after. If the file is malformed instead, `LoadAll` throws: today the inner handler returns an empty vector, and afterwards the outer handler leaves the file out.

There are a few edge cases to check on the reading side. A folder named in `KUBECONFIG` passes `::stat` today and is already turned away only by `read_config_text`, so nothing changes for it. The same holds for a FIFO, which that reader is declared to open without waiting. The one real difference is that each non-empty candidate path no longer costs a separate `::stat` call. A stream with several documents still parses without an exception and is still rejected by the `documents.size() != 1` check.

Some supporting text has to follow. `<sys/stat.h>` is there for `has_file_information`, so the include goes with it. The comment at the top describes the `stat` step, the comment on the colon split names the helper that rejects empty paths, and the comment in the remaining handler mentions only the walk. Each would be wrong or incomplete afterwards, so I reword them. The signature of `discover_kube_clusters` stays the same, so the inventory command that writes its result as JSON needs no change.

The existing discovery tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a `KUBECONFIG` value with an empty piece and a missing file between two good ones, and a malformed file between two good ones, each expecting exactly the clusters of the good files in order. A file that mixes a nameless context with a named one should give only the named one. I still have to check which of these the suite already covers.

@@ -1,12 +1,10 @@
 /*
  * Turns kubeconfig files into Cluster records: candidate_paths lists each KUBECONFIG entry and
- * then each regular file in ~/.kube, discover_kube_clusters skips paths that cannot be stat'ed and
- * hands the rest to read_contexts, and read_contexts parses one YAML document and maps each named
- * context to a cluster. A parse or walk failure drops only that file.
+ * then each regular file in ~/.kube, read_contexts reads a path and parses its one YAML document,
+ * and cluster_from_context maps each named context to a cluster. A path that cannot be read gives
+ * no clusters, and discover_kube_clusters drops only the file whose parsing or walking fails.
  */
 #include "infrastructure/discovery/kube_discover.hpp"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -26,7 +24,7 @@
     std::string_view rest = *environment.kubeconfig;
     for (;;) {
       // KUBECONFIG is split on every colon: "a:b" gives a and b, while "a::b" or a trailing colon
-      // also yields empty paths, which has_file_information rejects.
+      // also yields empty paths, for which read_config_text gives nothing.
       const std::size_t colon = rest.find(':');
       candidates.emplace_back(std::string(rest.substr(0, colon)));
       if (colon == std::string_view::npos) break;
@@ -52,24 +50,40 @@
 bool is_map(const YAML::Node& node) { return node.IsDefined() && node.IsMap(); }
 bool is_sequence(const YAML::Node& node) { return node.IsDefined() && node.IsSequence(); }
 
-bool has_file_information(const std::filesystem::path& path) {
-  struct stat info {};
-  // Rejects the empty pieces of the KUBECONFIG split before calling stat.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+// The cluster for one item of "contexts"; nothing when the item is not a map or its name is
+// missing, not text, or empty.
+std::optional<Cluster> cluster_from_context(const YAML::Node& item, const std::string& kubeconfig_path,
+                                            const std::string& created_at) {
+  if (!is_map(item)) return std::nullopt;
+  const auto name = yaml_text(item["name"]);
+  if (!name || name->empty()) return std::nullopt;
+  std::optional<std::string> namespace_name;
+  const YAML::Node context = item["context"];
+  if (is_map(context)) namespace_name = yaml_text(context["namespace"]);
+
+  Cluster cluster;
+  // The id comes from the context name alone, so context "prod" gives "disc-prod", and the same
+  // name in two files gives two clusters with the same id.
+  cluster.id = "disc-" + *name;
+  cluster.name = *name;
+  cluster.context = *name;
+  // A context with no namespace, or a non-text one such as a plain 123, gets "default".
+  cluster.namespace_name = namespace_name.value_or("default");
+  cluster.kubeconfig_path = kubeconfig_path;
+  cluster.distribution = "kubernetes";
+  cluster.auto_discovered = true;
+  cluster.created_at = created_at;
+  return cluster;
 }
 
+// Throws when yaml-cpp cannot parse or walk the document; the caller then leaves the file out.
 std::vector<Cluster> read_contexts(const std::filesystem::path& path, const std::string& created_at) {
   std::vector<Cluster> clusters;
   const auto text = read_config_text(path);
   if (!text) return clusters;
   // A kubeconfig file is one document: a stream of several does not parse as one, and is
   // skipped like any other file that does not parse.
-  std::vector<YAML::Node> documents;
-  try {
-    documents = YAML::LoadAll(*text);
-  } catch (const std::exception&) {
-    return clusters;
-  }
+  const std::vector<YAML::Node> documents = YAML::LoadAll(*text);
   if (documents.size() != 1) return clusters;
   const YAML::Node& root = documents.front();
   if (!is_map(root)) return clusters;
@@ -79,27 +93,8 @@
   // Computed once per file, so every cluster from this file carries the same UTF-8 path.
   const std::string kubeconfig_path = to_valid_utf8(path.native());
   for (const YAML::Node& item : contexts) {
-    if (!is_map(item)) continue;
-    const auto name = yaml_text(item["name"]);
-    // A context whose name is missing, not text, or empty is skipped.
-    if (!name || name->empty()) continue;
-    std::optional<std::string> namespace_name;
-    const YAML::Node context = item["context"];
-    if (is_map(context)) namespace_name = yaml_text(context["namespace"]);
-
-    Cluster cluster;
-    // The id comes from the context name alone, so context "prod" gives "disc-prod", and the same
-    // name in two files gives two clusters with the same id.
-    cluster.id = "disc-" + *name;
-    cluster.name = *name;
-    cluster.context = *name;
-    // A context with no namespace, or a non-text one such as a plain 123, gets "default".
-    cluster.namespace_name = namespace_name.value_or("default");
-    cluster.kubeconfig_path = kubeconfig_path;
-    cluster.distribution = "kubernetes";
-    cluster.auto_discovered = true;
-    cluster.created_at = created_at;
-    clusters.push_back(std::move(cluster));
+    auto cluster = cluster_from_context(item, kubeconfig_path, created_at);
+    if (cluster) clusters.push_back(std::move(*cluster));
   }
   return clusters;
 }
@@ -109,12 +104,11 @@
 std::vector<Cluster> discover_kube_clusters(const DiscoveryEnvironment& environment, const std::string& created_at) {
   std::vector<Cluster> clusters;
   for (const auto& path : candidate_paths(environment)) {
-    if (!has_file_information(path)) continue;
     try {
       auto found = read_contexts(path, created_at);
       clusters.insert(clusters.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     } catch (const std::exception&) {
-      // A document that yaml-cpp accepted but cannot walk is skipped like a malformed one.
+      // A file that yaml-cpp cannot parse, or parses but cannot walk, is left out whole.
     }
   }
   return clusters;
